The "Under" spans exist so that lower layers fill what upper layers left open, yet they work through the target one pixel at a time, even across long stretches that are already covered. The flat and ramp colours are also looked up in g_Raster again for each pixel drawn through the sampler. Make the "Under" spans cheap where a run of neighbouring pixels is entirely covered or entirely open, in both drawing directions and both pixel sizes. Fetch the flat colour and ramp row once per span. The pixels drawn must stay exactly as they are now.

The writing half of Span has one loop that serves the Under forms going right and another for those going left. Both visit each pixel from one end to the other, move u, v and l by one step, and call sample only where *p is 0. The unrolled loops that write four pixels per round are closed to them by the !Under condition. A fully covered span therefore costs one load, one branch and three additions per pixel, and writes nothing.

That case is probably common. An Under span draws a lower layer after the upper ones, so whatever the upper layers covered is work to be passed over. Covered pixels tend to lie side by side, because the upper layers are themselves drawn as horizontal runs. The opposite case, a stretch that is wholly open, is likely too, and there the test per pixel is equally wasted.

A second cost sits in sample. For kFlat it calls FlatColour<P>(), and for kRamp it indexes RampRow<P>(), so both go back to g_Raster for each pixel. With 8-bit pixels the compiler has to assume that a store through p may change any object, g_Raster included, so it may be unable to move those reads out of the loop. Reading both into locals before sample is defined settles this.

For the covered test I want to look at several pixels at once. A 64-bit word holds eight 8-bit pixels or four 16-bit ones, so I load such a group with memcpy, which has no alignment requirement. A group can then be in one of three states. Either no pixel in it is 0 and it can be skipped, or the whole word is 0 and every pixel is written without a test, or it is mixed and each pixel is tested as today.

The whole-word comparison with 0 is obvious, but the covered test needs care. I subtract 1 from each pixel lane, AND the result with the complement of the group, and keep only the top bit of each lane. If no lane is 0, there is no borrow between lanes. A lane whose top bit is still set after the subtraction then had it set before, and the complement clears it. For the 16-bit values 1, 0x8000, 0xFFFF and 5 the result is 0, so the group counts as covered.

If a lane is 0, the lowest such lane always sets its top bit, so the group is never mistaken for a covered one. A borrow out of that lane can also mark a neighbour that holds 1, but this does no harm, since I only ask whether any mark exists. The mixed case then tests each pixel on its own value. Byte order does not matter either, because neither question depends on which lane is which.

I could have added the group test to the forward loop and again to the reversed one. That would leave four loops plus two group loops, each with its own arithmetic for the steps. The two directions differ in only two ways: the sign of the pointer movement, and whether the first pixel takes the start values or the start values plus one step. Both are compile-time constants, so I prefer one writer that uses a direction and a lead. Pixel i counted from p then takes the base moved on by i plus the lead, where the lead is 1 going right and 0 going left.

Once the base can move by any number of steps, clipping can use the same operation. Both clip branches already compute k skipped pixels and add k steps to u, v and l, which is exactly what skipping a covered group needs. A single advance lambda serves all of these places. It keeps the multiplication for u and v in uint32_t, so they still wrap, while l stays signed as it is now.

As an example, take DrawSpan8TexUnder with x0 = 0, x1 = 9, u = 0, du = 65536, v and dv at 0 and no clipping, where pixels 0 to 7 are covered and pixels 8 and 9 are 0. The present loop runs ten times. It reaches pixel 8 with u at 9 * 65536 and pixel 9 with u at 10 * 65536, and those are the only two samples. With groups, the first eight pixels are one covered word, so u moves to 8 * 65536 in one go. The remaining two pixels are handled singly, and with a lead of 1 they sample at 9 * 65536 and 10 * 65536, the same values.

Going left, take DrawSpan16TexUnderRev with x0 = 5, x1 = 1, u = 0 and du = 65536, where only pixels 4 and 1 are open. Today pixel 4 is sampled at 65536 and pixel 1 at 4 * 65536. In the new form the first group is pixels 5 down to 2. It has to be loaded from its lowest address, three pixels left of p, and it turns out mixed. Pixel 4 is i = 1 with a lead of 0, so it gets 65536. The base then moves on by four steps, and pixel 1 gets 4 * 65536.

The group load must not reach outside the span, because the memory beyond it may belong to another row or lie outside the target. I therefore count the pixels left and take a group only while that count is at least the group size. The rest goes through a single-pixel loop. A span shorter than a group never touches the word path, and one of exactly group length leaves nothing for the tail.

The spans that are not Under go through the same group loop, without the load and the test. Their groups replace the hand-written rounds of four, and in 8-bit mode a round becomes eight pixels. The inner loops have a constant count, so the compiler can unroll them, though I claim no speedup for these forms. The kTexLit spans, which the rounds of four excluded, now take groups as well, with unchanged sample positions. The plain flat fill keeps its memset and std::fill, now worked out from the count of pixels left instead of an end pointer.

One detail of the Under rule has to survive: a sampled colour of 0 leaves the pixel open for later layers. The span itself visits each pixel once, both now and with groups, so writing a 0 cannot cause a second write within the same span. The state of a group is also read before any of its pixels is written. The mixed case looks at each target pixel just before deciding on it, and no pixel depends on the result of another.

A test should compare the Under fillers with a simple per-pixel reference, in both directions and both pixel sizes. Useful lengths are one below, exactly at and one above four and eight pixels, with the target covered, open and mixed. The covered values should include 1 and values with the top bit set, also next to a 0, since those are where a wrong lane test would show. A span that starts outside the clip range should be among the cases, and pixels on both sides of the span should be checked to be untouched.

@@ -1,7 +1,8 @@
 // Each filler is one instance of a template over its pixel type, kind,
 // direction and fill-under, so no pixel tests any of them. Coordinates run in
 // unsigned 32-bit so that long steps wrap instead of overflowing; only their
-// masked bits are read.
+// masked bits are read. Pixels are written in groups that fill one 64-bit word,
+// so that an Under span can pass over a covered group with a single test.
 #include "render/raster/span_fill.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 template <>
 uint8_t FlatColour<uint8_t>() {
   return g_Raster.flat8;
+}
+
+// How many pixels fit in one 64-bit word: eight of 8 bits or four of 16.
+template <class P>
+constexpr int32_t GroupSize() {
+  return static_cast<int32_t>(sizeof(uint64_t) / sizeof(P));
+}
+// Reads the group whose lowest address is p. The copy allows any alignment, as a span may start at
+// any pixel.
+template <class P>
+uint64_t LoadGroup(const P* p) {
+  uint64_t group;
+  std::memcpy(&group, p, sizeof(group));
+  return group;
+}
+// True when no pixel of the group is 0. Taking 1 from each pixel sets the top bit of one that is 0,
+// and ~group drops those whose top bit was set before. The borrow from a 0 may also mark a
+// neighbour that holds 1, so the result tells whether there is an open pixel, but not which.
+template <class P>
+bool GroupCovered(uint64_t group) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<P>(-1);
+  constexpr uint64_t kTops = kOnes << (8 * sizeof(P) - 1);
+  return ((group - kOnes) & ~group & kTops) == 0;
 }
 
 // Draws from x0 to x1 with both ends included; Rev runs leftwards, so there x0 is the right end.
@@ -71,6 +95,11 @@
   uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0);
   const uint32_t du = static_cast<uint32_t>(du0), dv = static_cast<uint32_t>(dv0);
   int32_t l = l0;
+  // Moves the base on by n pixels, whether they were drawn, covered or clipped away.
+  auto advance = [&](int32_t n) {
+    const uint32_t k = static_cast<uint32_t>(n);
+    u += k * du, v += k * dv, l += n * dl;
+  };
   // Without clip nothing is tested against the target, so the caller must already know that the
   // whole span lies inside it.
   if (clip) {
@@ -81,8 +110,7 @@
       if (x0 < s.clip_x0) {
         // The coordinates move on by the pixels skipped. A span starting at -3 with the clip at 0
         // skips three, so pixel 0 gets the same sample as it would unclipped.
-        const uint32_t k = static_cast<uint32_t>(s.clip_x0 - x0);
-        u += k * du, v += k * dv, l += static_cast<int32_t>(k) * dl;
+        advance(s.clip_x0 - x0);
         x0 = s.clip_x0;
       }
       x1 = std::min(x1, s.clip_x1);
@@ -91,8 +119,7 @@
       // forward case.
       if (x0 < s.clip_x0 || x1 > s.clip_x1) return;
       if (x0 > s.clip_x1) {
-        const uint32_t k = static_cast<uint32_t>(x0 - s.clip_x1);
-        u += k * du, v += k * dv, l += static_cast<int32_t>(k) * dl;
+        advance(x0 - s.clip_x1);
         x0 = s.clip_x1;
       }
       x1 = std::max(x1, s.clip_x0);
@@ -109,63 +136,60 @@
   // is 3 * 65536 >> 10 = 192, the start of row 3 in a texture 64 wide. The mask must therefore
   // clear v's fraction, or its upper bits would add to the column.
   const int shift = g_Raster.row_shift;
+  // Read once per span: the compiler may have to assume that a pixel store changes g_Raster, and
+  // would then repeat these reads for each pixel.
+  const P flat = FlatColour<P>();
+  const P* const ramp = RampRow<P>();
   auto sample = [&](uint32_t su, uint32_t sv, int32_t sl) -> P {
-    if (K == kFlat) return FlatColour<P>();
-    if (K == kRamp) return RampRow<P>()[sl >> 16];
+    if (K == kFlat) return flat;
+    if (K == kRamp) return ramp[sl >> 16];
     const uint8_t texel = texels[((su & mask) >> 16) + ((sv & mask) >> shift)];
     // Each light level has a row of 256 colours, so level 5 and texel 7 read entry 1287. The level
     // is not checked here; its whole part has to stay within 0 to 31.
     if (K == kTexLit) return colours[(sl >> 16) * 256 + texel];
     return colours[texel];
   };
-  if (!Rev) {
-    P* p = row + x0;
-    P* const end = row + x1;
-    // Flat colour needs no coordinates, so the run is filled at once; the Under form goes to the
-    // loop below, since it must look at each pixel.
-    if (K == kFlat && !Under) {
-      const P c = FlatColour<P>();
-      if (sizeof(P) == 1)
-        std::memset(p, c, static_cast<size_t>(end - p) + 1);
-      else
-        std::fill(p, end + 1, c);
-      return;
-    }
-    if (!Under && K != kTexLit) {
-      // Four samples at base + 1..4 steps, then the base moves by four.
-      for (; end - p >= 3; p += 4) {
-        p[0] = sample(u + du, v + dv, l + dl);
-        p[1] = sample(u + 2 * du, v + 2 * dv, l + 2 * dl);
-        p[2] = sample(u + 3 * du, v + 3 * dv, l + 3 * dl);
-        u += 4 * du, v += 4 * dv, l += 4 * dl;
-        p[3] = sample(u, v, l);
+  constexpr int32_t kDir = Rev ? -1 : 1;
+  // Forward spans step before sampling. Reversed ones sample first, so their first pixel takes the
+  // start values themselves. The divisor for dl counts on both.
+  constexpr int32_t kLead = Rev ? 0 : 1;
+  constexpr int32_t kGroup = GroupSize<P>();
+  P* p = row + x0;
+  int32_t left = (Rev ? x0 - x1 : x1 - x0) + 1;
+  // Flat colour needs no coordinates, so the run is filled at once; the Under form goes to the
+  // loops below, since it must spare the covered pixels.
+  if (K == kFlat && !Under && !Rev) {
+    if (sizeof(P) == 1)
+      std::memset(p, flat, static_cast<size_t>(left));
+    else
+      std::fill(p, p + left, flat);
+    return;
+  }
+  // Writes the pixel i places on from p, in the direction of the span. The base stays as it is.
+  auto put = [&](int32_t i) {
+    const uint32_t k = static_cast<uint32_t>(i + kLead);
+    p[i * kDir] = sample(u + k * du, v + k * dv, l + (i + kLead) * dl);
+  };
+  // The base advances even where an Under span leaves pixels alone; otherwise the texture would
+  // slip after each covered pixel.
+  for (; left >= kGroup; left -= kGroup, p += kGroup * kDir, advance(kGroup)) {
+    if (Under) {
+      // A reversed group ends at p, so its lowest address lies to the left.
+      const uint64_t group = LoadGroup(Rev ? p - (kGroup - 1) : p);
+      if (GroupCovered<P>(group)) continue;
+      if (group != 0) {
+        // Partly covered, so each pixel decides for itself.
+        for (int32_t i = 0; i < kGroup; ++i) {
+          if (p[i * kDir] == 0) put(i);
+        }
+        continue;
       }
     }
-    for (; p <= end; ++p) {
-      // The coordinates advance even where an Under span leaves the pixel alone; otherwise the
-      // texture would slip after each covered pixel.
-      u += du, v += dv, l += dl;
-      if (!Under || *p == 0) *p = sample(u, v, l);
-    }
-  } else {
-    P* p = row + x0;
-    P* const end = row + x1;
-    if (!Under && K != kTexLit) {
-      // Four samples at base + 0..3 steps, then the base moves by four.
-      for (; p - end >= 3; p -= 4) {
-        p[0] = sample(u, v, l);
-        p[-1] = sample(u + du, v + dv, l + dl);
-        p[-2] = sample(u + 2 * du, v + 2 * dv, l + 2 * dl);
-        p[-3] = sample(u + 3 * du, v + 3 * dv, l + 3 * dl);
-        u += 4 * du, v += 4 * dv, l += 4 * dl;
-      }
-    }
-    for (; p >= end; --p) {
-      // Sampling before the step makes the first pixel take the start values themselves, which the
-      // divisor for dl counts on.
-      if (!Under || *p == 0) *p = sample(u, v, l);
-      u += du, v += dv, l += dl;
-    }
+    for (int32_t i = 0; i < kGroup; ++i) put(i);
+  }
+  // What is left is shorter than a group; a whole word here would reach past the span.
+  for (; left > 0; --left, p += kDir, advance(1)) {
+    if (!Under || *p == 0) put(0);
   }
 }
 
